ZoneAreas works out the zone temperature difference, the overall coefficients, the running totals and the reported figures in one long body. The totals are seven loose floats, and the steps from duty to weighted temperature difference to effective coefficient are written out three times: for the whole condenser, for water and for the other vapours. A correction to one copy is easily missed in the others. Please restructure the calculation so that each of these rules is stated once and the body reads as a sequence of steps. Every reported figure and every fault must stay as it is today.

The zone calculation does several separate jobs inline. It forms the log-mean temperature difference of a zone, combines a film coefficient with the other resistances, accumulates seven floats over the entries, and turns those floats into the reported coefficients. None of this is wrong today. The weakness is that the rules have no names and some of them exist in several copies, so a later correction has to find all of them.

The clearest repetition is in the final figures. `R.WLMTD` and `R.Uall` come from `In.QTOTAL`, `S` and `R.Areq`. `R.WLMTDSTM` and `R.USTM` come from `In.QSTEAM`, `S1` and `R.AREQSTM`. `R.WLMTDVAP` and `R.UVAP` come from `Qv`, `S2` and `R.AREQVAP`. The arithmetic is the same each time: duty over accumulated heat per degree, rounded to a float, then duty over that float times the surface.

The accumulators have the same shape. Each of the three groups has a sum of heat over temperature difference and a sum of surface, but they are declared as `S`, `S1`, `S2`, `areq`, `areqStm` and `areqVap`, with `heatSum` beside them. Nothing ties `S1` to `areqStm` except the reader's attention. I therefore make the pair a small struct, `GroupTotals`, with one `Add`, and use three instances named `all`, `steam` and `vapour`.

The division that yields the figures belongs with those totals, so `GroupTotals` also gets `Figures(duty)`, which returns the weighted temperature difference and the effective coefficient together. I considered a helper that writes straight into `ZoneAreasResult`, but the three groups fill differently named members, so it would need a list of output references. Returning a small value and assigning its two members reads better, and it leaves the result type as its callers know it.

The film coefficient is the second pair of related rules. The zone loop goes from a film coefficient to an overall one, and `FilmFromOverall` goes back from an effective overall coefficient to a film. Today the forward direction is inline, while the backward one receives the wall, fouling and water film values as separate `double` arguments, which can be passed in the wrong order without any complaint from the compiler. I put the two side by side as `OverallFromFilm` and `FilmFromOverall`, both taking the `ZoneAreasInput` that holds those resistances.

Exact results matter here, because the sums are rounded to 32 bits at each step. I keep the order of operations as it is: the forward sum adds `In.FF` before `In.WALL_RESIST`, while the backward one subtracts `In.WALL_RESIST` before `In.FF`. Making the two symmetrical would look tidier but could move a last digit. `OverallFromFilm` returns a `double`, since the surface is computed from the unrounded coefficient today.

The order of checks matters too. The current loop finishes the division by `F * film[e]` before it divides by `In.HT`. If I fold both into one expression, C++ leaves the order of those two calls open, and which fault comes first could depend on the compiler. I keep the film resistance in its own statement inside `OverallFromFilm`, so a bad film coefficient is still detected first.

The log-mean rule becomes `LogMeanDifference(dTh, dTc)`. When the rounded difference of the two ends is below `0.01f` in magnitude it returns `dTh`; otherwise it returns the usual quotient. With ends of 30 and 20 deg F, both forms give 10 / ln 1.5, about 24.66. With 20 and 20.005 both give 20. With 10 and -5 the ratio is -2, so `CheckedLog` raises `kFaultInvalidArgument` before and after.

Two negative ends are a different matter: -10 and -5 have the ratio 2, so the logarithm accepts them and the result is about -7.21. That holds both now and in the helper. Whether such a zone ought to be refused is a question about behaviour, and I do not want to settle it inside a restructuring that promises the same figures. Once the rule has one named home, that decision is easy to make separately.

A worked case shows the whole chain. Take one zone with a temperature difference of 20, `F` and `In.SurfaceFactor` of 1, fouling 0.001, wall 0.0004 and `In.HT` 1000. Water releases 100000 Btu/h with a film of 2000, and one other vapour releases 20000 with a film of 500. The resistances add up to 0.0029 and 0.0044, so the overall coefficients are about 344.8 and 227.3 and the surfaces are 14.5 and 4.4 ft2.

Under the present code `S1` becomes 5000, `S2` 1000 and `S` 6000. With `In.QTOTAL` 120000 and `In.QSTEAM` 100000, every weighted temperature difference is 20, `R.Uall` is about 317.5, and the back-calculated films return to about 2000 and 500. With the structs, `steam` holds 5000 and 14.5, `vapour` 1000 and 4.4, and `all` 6000 and 18.9, so the same divisions on the same floats give the same figures.

The conditions around the groups have to survive. Water figures are computed only when `In.QSTEAM > 0`. `Qv` is set to 0 below `0.5f`, and the vapour figures also need a positive sum of heat per degree, because a leftover of the float subtraction would otherwise be divided by zero. That second test now reads `vapour.HeatPerDegree > 0`, and its comment has to name the new member instead of `S2`. The totals for the whole condenser stay unconditional, so a zero sum there still raises a fault.

These loops are written for speed, so I keep the helpers small and mark the free functions `inline`. In the totals loop I use a plain `if (e == 0)` with two `Add` calls instead of choosing a reference to one of the structs, because separate calls make it easier for the compiler to keep each sum in a register. I do not expect a measurable difference, but that remains to be checked with a benchmark if anyone depends on it.

For tests, the useful check is equality with today's results: a case with water and another vapour, one with water alone, and one where `QTOTAL - QSTEAM` leaves a small remainder with no vapour heat behind it. The single-zone example above is easy to verify by hand. A zone whose difference changes sign between its ends should still raise the invalid-argument fault. The sizing code takes the whole `ZoneAreasResult` from `ZoneAreas(model_, zones)`, and neither that call nor the type changes.

@@ -23,11 +23,52 @@
 // horizontal bundle.
 constexpr double kVerticalFilmFactor = 0.85;
 
-// Back-calculates the condensing film coefficient from an effective overall
+// Overall coefficient of a condensing film in series with the fouling, the
+// tube wall and the water film. It stays a double: the surface of an entry is
+// computed from the unrounded value.
+inline double OverallFromFilm(double film, const ZoneAreasInput& In) {
+  // A statement of its own, so that a fault of the film is raised first.
+  const double resist = CheckedDiv(1.0, film);
+  return CheckedDiv(1.0, resist + In.FF + In.WALL_RESIST + CheckedDiv(1.0, In.HT));
+}
+
+// The way back: the condensing film coefficient behind an effective overall
 // coefficient.
-float FilmFromOverall(double U, double wallResist, double fouling, double ht) {
-  return F32(CheckedDiv(1.0, CheckedDiv(1.0, U) - wallResist - fouling - CheckedDiv(1.0, ht)));
-}
+inline float FilmFromOverall(double U, const ZoneAreasInput& In) {
+  return F32(CheckedDiv(1.0, CheckedDiv(1.0, U) - In.WALL_RESIST - In.FF - CheckedDiv(1.0, In.HT)));
+}
+
+// Log-mean of the temperature differences at the two ends of a zone; ends
+// less than 0.01 deg F apart count as equal.
+inline float LogMeanDifference(float dTh, float dTc) {
+  if (std::fabs(F32(static_cast<double>(dTh) - dTc)) < 0.01f) return dTh;
+  return F32(CheckedDiv(static_cast<double>(dTh) - dTc, CheckedLog(CheckedDiv(dTh, dTc))));
+}
+
+// The effective figures of a group of components over all zones.
+struct GroupFigures {
+  float WLMTD = 0;  // weighted temperature difference
+  float U = 0;      // overall coefficient
+};
+
+// Running totals of a group of components, rounded to 32 bits at every step.
+struct GroupTotals {
+  float HeatPerDegree = 0;  // heat over the temperature difference of its zone
+  float Surface = 0;
+
+  void Add(float share, float surface) {
+    HeatPerDegree = F32(static_cast<double>(HeatPerDegree) + share);
+    Surface = F32(static_cast<double>(Surface) + surface);
+  }
+
+  // The figures with which the group's surface transfers duty.
+  GroupFigures Figures(float duty) const {
+    GroupFigures figures;
+    figures.WLMTD = F32(CheckedDiv(duty, HeatPerDegree));
+    figures.U = F32(CheckedDiv(duty, static_cast<double>(figures.WLMTD) * Surface));
+    return figures;
+  }
+};
 
 // Whether a and b are both zero (of either sign), tested on their bits: a
 // short test for the inner loops. A NaN is not zero.
@@ -85,27 +126,22 @@
     const float Twc = F32(Tw - CheckedDiv(Qz, 500.0 * In.Greq * In.Cp * In.SG));
     const float dTh = F32(static_cast<double>(zoneTemp(z - 1, slot)) - Tw);
     const float dTc = F32(static_cast<double>(zoneTemp(z, slot)) - Twc);
-    float lmtd;
-    if (std::fabs(F32(static_cast<double>(dTh) - dTc)) < 0.01f) {
-      lmtd = dTh;
-    } else {
-      lmtd = F32(CheckedDiv(static_cast<double>(dTh) - dTc, CheckedLog(CheckedDiv(dTh, dTc))));
-    }
+    const float lmtd = LogMeanDifference(dTh, dTc);
     zoneLMTD(z, slot) = lmtd;
     const float* film = &zoneFilmCoef(z, 1, slot);
     for (int i = 0; i < n; ++i) {
       const std::ptrdiff_t e = list[i];
       if (!(heat[e] >= kTraceHeat)) continue;
-      const double resist = CheckedDiv(1.0, F * film[e]);
-      const double U = CheckedDiv(1.0, resist + In.FF + In.WALL_RESIST + CheckedDiv(1.0, In.HT));
+      const double U = OverallFromFilm(F * film[e], In);
       surface[e] = F32(CheckedDiv(heat[e], U * In.SurfaceFactor * static_cast<double>(lmtd)));
     }
     Tw = Twc;
   }
 
-  // Heat over temperature difference and surface, in total, for water
-  // (entry 1) and for the other components.
-  float S = 0, S1 = 0, S2 = 0, heatSum = 0, areq = 0, areqStm = 0, areqVap = 0;
+  // The totals of all components, of water (entry 1) and of the other
+  // components.
+  GroupTotals all, steam, vapour;
+  float heatSum = 0;
   for (int z = 1; z <= zones; ++z) {
     const float* heat = &zoneHeat(z, 1, slot);
     const float* surface = &zoneSurface(z, 1, slot);
@@ -113,40 +149,40 @@
     for (int i = 0; i < liveCount[z]; ++i) {
       const std::ptrdiff_t e = live[z][i];
       heatSum = F32(static_cast<double>(heatSum) + heat[e]);
-      areq = F32(static_cast<double>(areq) + surface[e]);
       float share = 0;
       if (heat[e] != 0) share = F32(CheckedDiv(heat[e], lmtd));
-      S = F32(static_cast<double>(S) + share);
+      all.Add(share, surface[e]);
       if (e == 0) {
-        S1 = F32(static_cast<double>(S1) + share);
-        areqStm = F32(static_cast<double>(areqStm) + surface[e]);
+        steam.Add(share, surface[e]);
       } else {
-        S2 = F32(static_cast<double>(S2) + share);
-        areqVap = F32(static_cast<double>(areqVap) + surface[e]);
+        vapour.Add(share, surface[e]);
       }
     }
   }
-  R.Areq = areq;
-  R.AREQSTM = areqStm;
-  R.AREQVAP = areqVap;
-
-  R.WLMTD = F32(CheckedDiv(In.QTOTAL, S));
-  R.Uall = F32(CheckedDiv(In.QTOTAL, static_cast<double>(R.WLMTD) * R.Areq));
+  R.Areq = all.Surface;
+  R.AREQSTM = steam.Surface;
+  R.AREQVAP = vapour.Surface;
+
+  const GroupFigures whole = all.Figures(In.QTOTAL);
+  R.WLMTD = whole.WLMTD;
+  R.Uall = whole.U;
 
   if (In.QSTEAM > 0) {
-    R.WLMTDSTM = F32(CheckedDiv(In.QSTEAM, S1));
-    R.USTM = F32(CheckedDiv(In.QSTEAM, static_cast<double>(R.WLMTDSTM) * R.AREQSTM));
-    R.HSTM = FilmFromOverall(R.USTM, In.WALL_RESIST, In.FF, In.HT);
+    const GroupFigures figures = steam.Figures(In.QSTEAM);
+    R.WLMTDSTM = figures.WLMTD;
+    R.USTM = figures.U;
+    R.HSTM = FilmFromOverall(figures.U, In);
   }
 
   float Qv = F32(static_cast<double>(In.QTOTAL) - In.QSTEAM);
   if (Qv < 0.5f) Qv = 0;
   // A remainder of the float sums with no zone heat of any other vapour
-  // behind it (S2 = 0) is no vapour duty.
-  if (Qv > 0 && S2 > 0) {
-    R.WLMTDVAP = F32(CheckedDiv(Qv, S2));
-    R.UVAP = F32(CheckedDiv(Qv, static_cast<double>(R.WLMTDVAP) * R.AREQVAP));
-    R.HVAP = FilmFromOverall(R.UVAP, In.WALL_RESIST, In.FF, In.HT);
+  // behind it (vapour.HeatPerDegree = 0) is no vapour duty.
+  if (Qv > 0 && vapour.HeatPerDegree > 0) {
+    const GroupFigures figures = vapour.Figures(Qv);
+    R.WLMTDVAP = figures.WLMTD;
+    R.UVAP = figures.U;
+    R.HVAP = FilmFromOverall(figures.U, In);
   }
 
   R.PCTQ = F32(CheckedDiv(heatSum, In.QTOTAL));
